Each of the seven looks here spells out its own complete main(), so reading the input pixel and applying the strength is repeated seven times. The rule that strength mixes the input towards the look's colour holds only because every copy happens to follow it, and the one look that ends differently, AfricaFilter with its output alpha of 1, hardly stands out. A look's shader text should say only what colour the look gives, with the reading and mixing kept in one place. Rendered results must stay as they are for all seven looks; the composed shader text may differ.

The seven shader texts, from kAfricaMain to kBrokenMain, are all whole programs' ends. Each opens main(), reads the input pixel into c, works out the look's colour in w and then writes gl_FragColor with a mix by fpercent. Only the middle part differs from look to look in a way that matters. The frame around it is copied by hand.

The copies are not even identical. LampFilter, UniverseFilter, FoxFilter and FirstFilter end with mix(c, vec4(w, c.a), fpercent). ArizonaFilter and BrokenFilter carry a four-component w and end with mix(c, w, fpercent). AfricaFilter mixes only c.rgb and writes alpha 1.0. Someone reading seven main() functions has to compare their last lines to learn that there are really two behaviours, not three or more.

This matters because fpercent is the strength uniform, and the strength setter is common to every look in ZRLookFilter. What strength means on screen, however, is decided by the last line of each text. A new look pasted from AfricaFilter would silently turn translucent pixels opaque, and one that forgot the mix would ignore strength altogether. Neither mistake would fail to compile.

I therefore want each look to supply one GLSL function, lookColour(vec4 c), which returns the look's colour for the input pixel at full strength. The main() that reads c, calls lookColour and mixes by fpercent then exists apart from the looks. The signature takes and returns vec4 because ArizonaFilter needs the input alpha for its overlay and computes a new alpha of its own. A vec3 version would suit the map and curve looks but would leave ArizonaFilter outside the scheme.

AfricaFilter decides whether one main() is enough, and it is not. Take an input pixel with alpha 0.5 at strength 0. Today AfricaFilter writes the unchanged colour with alpha 1.0. If its lookColour returned alpha 1.0 and went through the plain mix, the output alpha at strength 0 would be 0.5, and at strength 0.5 it would be 0.75. That is a visible change for translucent input, so the difference has to be kept.

So there are two mains. kMixedMain mixes all four components, and kOpaqueMain mixes the colour only and writes alpha 1.0. With the same pixel at strength 0, kOpaqueMain still gives the input colour and alpha 1.0, exactly as before. Each registration now names its main, so the exception can be read off the ZR_L2_LOOK call instead of being found at the bottom of a shader.

I considered textual substitution instead, with a template main() holding a placeholder for the body, since zrlook::fillIn exists for such things. A GLSL function is plainer. It has a declared input and output, the compiler checks that it returns a vec4, and the body cannot accidentally reuse a name that belongs to the surrounding main(). Plain concatenation in the composer is enough for that.

For the four looks with the vec4(w, c.a) ending, the translation is direct: the body stays and returns vec4(w, c.a). The mix then receives the same two operands as today. The parameter c takes the default mediump precision from the shared shader head, which is also what the local variable c has now, so moving the body into a function introduces no different precision.

ArizonaFilter deserves more care, because its w starts as a copy of c and is then changed through w.rgb. Nothing touches w.a before the final constructor, so w.a is c.a there. I can keep w as a vec3 and write c.a where the overlay used w.a. For an opaque pixel whose red is 0.5 after the saturation step, the overlay gives 231/255 x 0.5 + 0.5 x (1 - 217/255), about 0.527, both in the present form and in the new one.

Its alpha works out the same way. With input alpha 0.5, the three terms sum to 0.5 + 0.5 x 217/255, about 0.925, and at strength 0.5 the final mix brings the output alpha to about 0.713. This confirms that ArizonaFilter belongs with kMixedMain: its alpha must follow the strength, and forcing it to 1.0 or to the input's alpha would both be wrong.

BrokenFilter is the other irregular one. It reads c through t, a highp copy of textureCoordinate, and uses t again for the two shifted reads. The shared main() reads c at textureCoordinate directly, which is the same position, so lookColour only needs t for the left and right samples. Its imgwidth uniform stays declared in front of the function, at global scope, so looking it up by name works as it does now.

On the C++ side, twoSlotText has to take two texts, the look's function and its main. GLSL ES needs a function declared before it is called, so the order is head, samplers, shared steps, lookColour, main. The lambda still captures bare pointers, which is safe because both arguments are string literals. BrokenFilter keeps its own lambda, because it deliberately leaves the shared steps out; it only appends kMixedMain after its own function.

The class names, slot names, image files, sizes and channel orders in the registrations stay as they are, so creation by name and the uploads are unaffected. What does change is the fragmentShader string held by each ZRLookSpec. Anything that compares that string literally would notice; tests of looks probably compare pixels instead, but that should be checked. A few comments also have to follow, since the texts that sample inputImageTexture2 and inputImageTexture3 are no longer mains.

A test should render each look at strengths 0, 0.5 and 1 and compare the result with the present output, using at least one translucent pixel, because an opaque one cannot tell the two mains apart. The sharpest single check is AfricaFilter at strength 0 with input alpha 0.5, which must give alpha 1. Beside it, FoxFilter with the same input must keep 0.5 at any strength, and ArizonaFilter must move from 0.5 at strength 0 to about 0.925 at strength 1, within the rounding of 8-bit output.

@@ -1,9 +1,11 @@
 /*
  * Builds and registers six two-texture looks and BrokenFilter. Each lookSpec builds its ZRLookSpec
- * once, as a function-local static, from its slots and a composer. The composer joins the shared
- * shader head, the slots' sampler lines, the shared steps and the look's main(). Every main ends
- * by mixing the input c towards the look's colour w by fpercent. BrokenFilter also owns a float
- * uniform, which is looked up after the base lookup and set at once.
+ * once, as a function-local static, from its slots and a composer. A look's own text defines
+ * lookColour(c), the look's colour for the input pixel c at full strength. The composer joins the
+ * shared shader head, the slots' sampler lines, the shared steps, the look's text and one of the
+ * two main()s below, which read c and mix it towards lookColour(c) by fpercent. BrokenFilter
+ * leaves the shared steps out and also owns a float uniform, which is looked up after the base
+ * lookup and set at once.
  */
 #include "l2/ZRCurveMapLooks.h"
 
@@ -14,96 +16,106 @@
 
 namespace {
 
-// Only the colour is mixed, so output alpha is 1 whatever the input's alpha.
-const char* const kAfricaMain = R"(
+// The usual end of a look's shader: all four components are mixed, so at full strength the output
+// is lookColour(c), alpha included.
+const char* const kMixedMain = R"(
 void main()
 {
     vec4 c = texture2D(inputImageTexture, textureCoordinate);
+    gl_FragColor = mix(c, lookColour(c), fpercent);
+}
+)";
+
+// Only the colour is mixed, so output alpha is 1 whatever the input's alpha and the strength.
+const char* const kOpaqueMain = R"(
+void main()
+{
+    vec4 c = texture2D(inputImageTexture, textureCoordinate);
+    gl_FragColor = vec4(mix(c.rgb, lookColour(c).rgb, fpercent), 1.0);
+}
+)";
+
+// Goes with kOpaqueMain, which takes the colour and writes alpha 1 itself.
+const char* const kAfricaColour = R"(
+vec4 lookColour(vec4 c)
+{
     vec3 w = globalCurveStep(inputImageTexture2, c.rgb);
     w = channelCurvesStep(inputImageTexture3, w);
-    gl_FragColor = vec4(mix(c.rgb, w, fpercent), 1.0);
+    return vec4(w, 1.0);
 }
 )";
 
 // Levels sends inputs at or below 0.0852 to 0.0909 and stretches the rest up towards 0.9943; the
 // input's alpha is kept.
-const char* const kLampMain = R"(
-void main()
+const char* const kLampColour = R"(
+vec4 lookColour(vec4 c)
 {
-    vec4 c = texture2D(inputImageTexture, textureCoordinate);
     vec3 w = saturationStep(c.rgb, 0.925);
     w = globalCurveStep(inputImageTexture2, w);
     w = channelCurvesStep(inputImageTexture3, w);
     w = levelsStep3(w, 0.08522727, 1.203383, 1.0, 0.09090909, 0.9943182);
-    gl_FragColor = mix(c, vec4(w, c.a), fpercent);
+    return vec4(w, c.a);
 }
 )";
 
 // The second map gets the first map's luminance l in all three channels, so it only ever reads (l,
 // l) and (l, 0).
-const char* const kUniverseMain = R"(
-void main()
+const char* const kUniverseColour = R"(
+vec4 lookColour(vec4 c)
 {
-    vec4 c = texture2D(inputImageTexture, textureCoordinate);
     vec3 w = mapStep(inputImageTexture2, c.rgb);
     lowp float l = dot(w, vec3(0.2125, 0.7154, 0.0721));
     w = mapStep(inputImageTexture3, vec3(l));
-    gl_FragColor = mix(c, vec4(w, c.a), fpercent);
+    return vec4(w, c.a);
 }
 )";
 
 // Multiply overlay of (231, 204, 192) with alpha 217/255.
-const char* const kArizonaMain = R"(
-void main()
+const char* const kArizonaColour = R"(
+vec4 lookColour(vec4 c)
 {
-    vec4 c = texture2D(inputImageTexture, textureCoordinate);
-    vec4 w = c;
-    w.rgb = globalCurveStep(inputImageTexture2, w.rgb);
-    w.rgb = channelCurvesStep(inputImageTexture3, w.rgb);
-    w.rgb = saturationStep(w.rgb, 0.821875);
+    vec3 w = globalCurveStep(inputImageTexture2, c.rgb);
+    w = channelCurvesStep(inputImageTexture3, w);
+    w = saturationStep(w, 0.821875);
     vec3 o = vec3(231.0 / 255.0, 204.0 / 255.0, 192.0 / 255.0);
     float a = 217.0 / 255.0;
-    w = vec4(o * w.rgb + o * (1.0 - w.a) + w.rgb * (1.0 - a),
-             a * w.a + a * (1.0 - w.a) + w.a * (1.0 - a));
-    gl_FragColor = mix(c, w, fpercent);
+    return vec4(o * w + o * (1.0 - c.a) + w * (1.0 - a),
+                a * c.a + a * (1.0 - c.a) + c.a * (1.0 - a));
 }
 )";
 
 // Saturation 0.58125 keeps 58% of the first map's distance from grey before the second map.
-const char* const kFoxMain = R"(
-void main()
+const char* const kFoxColour = R"(
+vec4 lookColour(vec4 c)
 {
-    vec4 c = texture2D(inputImageTexture, textureCoordinate);
     vec3 w = mapStep(inputImageTexture2, c.rgb);
     w = saturationStep(w, 0.58125);
     w = mapStep(inputImageTexture3, w);
-    gl_FragColor = mix(c, vec4(w, c.a), fpercent);
+    return vec4(w, c.a);
 }
 )";
 
 // Contrast is 1.2375 about 0.5, so 0.7 becomes 0.5 + 0.2 x 1.2375 = 0.7475; saturation above 1
 // then pushes colours away from grey.
-const char* const kFirstMain = R"(
-void main()
+const char* const kFirstColour = R"(
+vec4 lookColour(vec4 c)
 {
-    vec4 c = texture2D(inputImageTexture, textureCoordinate);
     vec3 w = globalCurveStep(inputImageTexture2, c.rgb);
     w = channelCurvesStep(inputImageTexture3, w);
     w = (w - vec3(0.5)) * 1.2375 + vec3(0.5);
     w = saturationStep(w, 1.165625);
-    gl_FragColor = mix(c, vec4(w, c.a), fpercent);
+    return vec4(w, c.a);
 }
 )";
 
 // The cube's blue level picks two tiles of the 8 x 8 grid, mixed by its fraction. Blue 0.5 gives
 // level 31.5, so tile 31 (row 3, column 7) and tile 32 (row 4, column 0) count half each. The
 // half-texel offset and the 0.125 - 1/512 span keep each read inside its tile.
-const char* const kBrokenMain = R"(
+const char* const kBrokenColour = R"(
 uniform float imgwidth;
-void main()
+vec4 lookColour(vec4 c)
 {
     highp vec2 t = textureCoordinate;
-    vec4 c = texture2D(inputImageTexture, t);
     highp float shift = 16.0 / imgwidth;
     vec4 left = texture2D(inputImageTexture, vec2(t.x - shift, t.y));
     vec4 right = texture2D(inputImageTexture, vec2(t.x + shift, t.y));
@@ -120,50 +132,52 @@
     lowp vec4 n1 = texture2D(inputImageTexture0, p1);
     lowp vec4 n2 = texture2D(inputImageTexture0, p2);
     lowp vec4 n = mix(n1, n2, fract(blue));
-    w = vec4(n.rgb, c.a);
-    gl_FragColor = mix(c, w, fpercent);
+    return vec4(n.rgb, c.a);
 }
 )";
 
-// Head, the slots' samplers, the shared steps, main.
-ZRLookComposer twoSlotText(const char* main) {
-  // The lambda keeps only the pointer, which stays valid because each main is a string literal.
-  return [main](const std::vector<ZRLookSlot>& slots) {
-    return std::string(zrlook::kLookShaderHead) + zrlook::samplerLines(slots) + "\n" + zrlook::kLookShaderSteps + main;
+// Head, the slots' samplers, the shared steps, the look's lookColour(), then the main() calling it.
+ZRLookComposer twoSlotText(const char* colour, const char* main) {
+  // The lambda keeps only the pointers, which stay valid because both texts are string literals.
+  return [colour, main](const std::vector<ZRLookSlot>& slots) {
+    return std::string(zrlook::kLookShaderHead) + zrlook::samplerLines(slots) + "\n" + zrlook::kLookShaderSteps +
+           colour + main;
   };
 }
 
 }  // namespace
 
-// Slot 0 is named inputImageTexture2 and slot 1 inputImageTexture3, the names the mains sample.
-#define ZR_L2_LOOK(Name, main, file0, w0, h0, order0, file1, w1, h1, order1)                                   \
+// Slot 0 is named inputImageTexture2 and slot 1 inputImageTexture3, the names lookColour() samples.
+#define ZR_L2_LOOK(Name, colour, main, file0, w0, h0, order0, file1, w1, h1, order1)                           \
   const ZRLookSpec& Name::lookSpec() {                                                                         \
     static const ZRLookSpec spec = ZRComposedLookSpec(                                                         \
         #Name, {{"inputImageTexture2", file0, w0, h0, order0}, {"inputImageTexture3", file1, w1, h1, order1}}, \
-        twoSlotText(main));                                                                                    \
+        twoSlotText(colour, main));                                                                            \
     return spec;                                                                                               \
   }                                                                                                            \
   ZR_REGISTER_LOOK(Name)
 
 // Curve looks pair a 256 x 1 global curve with a 256 x 3 per-channel one.
-ZR_L2_LOOK(AfricaFilter, kAfricaMain, "crossprocess_global.png", 256, 1, GL_BGRA_EXT, "crossprocess.png", 256, 3,
+ZR_L2_LOOK(AfricaFilter, kAfricaColour, kOpaqueMain, "crossprocess_global.png", 256, 1, GL_BGRA_EXT, "crossprocess.png",
+           256, 3, GL_BGRA_EXT);
+ZR_L2_LOOK(LampFilter, kLampColour, kMixedMain, "lamp_curve_global.png", 256, 1, GL_BGRA_EXT, "lamp_curve.png", 256, 3,
            GL_BGRA_EXT);
-ZR_L2_LOOK(LampFilter, kLampMain, "lamp_curve_global.png", 256, 1, GL_BGRA_EXT, "lamp_curve.png", 256, 3, GL_BGRA_EXT);
-ZR_L2_LOOK(UniverseFilter, kUniverseMain, "universe_first_map.png", 256, 256, GL_BGRA_EXT, "universe_second_map.png",
-           256, 256, GL_BGRA_EXT);
-ZR_L2_LOOK(ArizonaFilter, kArizonaMain, "arizona_curve_global.png", 256, 1, GL_BGRA_EXT, "arizona_curve.png", 256, 3,
-           GL_BGRA_EXT);
+ZR_L2_LOOK(UniverseFilter, kUniverseColour, kMixedMain, "universe_first_map.png", 256, 256, GL_BGRA_EXT,
+           "universe_second_map.png", 256, 256, GL_BGRA_EXT);
+ZR_L2_LOOK(ArizonaFilter, kArizonaColour, kMixedMain, "arizona_curve_global.png", 256, 1, GL_BGRA_EXT,
+           "arizona_curve.png", 256, 3, GL_BGRA_EXT);
 // This second map is the only slot of these six looks given GL_RGBA.
-ZR_L2_LOOK(FoxFilter, kFoxMain, "fox_map.jpg", 256, 256, GL_BGRA_EXT, "fox_second_map.jpg", 256, 256, GL_RGBA);
-ZR_L2_LOOK(FirstFilter, kFirstMain, "first_curve_global.png", 256, 1, GL_BGRA_EXT, "first_curve.png", 256, 3,
-           GL_BGRA_EXT);
+ZR_L2_LOOK(FoxFilter, kFoxColour, kMixedMain, "fox_map.jpg", 256, 256, GL_BGRA_EXT, "fox_second_map.jpg", 256, 256,
+           GL_RGBA);
+ZR_L2_LOOK(FirstFilter, kFirstColour, kMixedMain, "first_curve_global.png", 256, 1, GL_BGRA_EXT, "first_curve.png", 256,
+           3, GL_BGRA_EXT);
 
 const ZRLookSpec& BrokenFilter::lookSpec() {
   static const ZRLookSpec spec =
       ZRComposedLookSpec("BrokenFilter", {{"inputImageTexture0", "broken2.png", 512, 512, GL_RGBA}},
                          [](const std::vector<ZRLookSlot>& slots) {
-                           // The shared steps are left out, as kBrokenMain calls none of them.
-                           return zrlook::kLookShaderHead + zrlook::samplerLines(slots) + kBrokenMain;
+                           // The shared steps are left out, as kBrokenColour calls none of them.
+                           return zrlook::kLookShaderHead + zrlook::samplerLines(slots) + kBrokenColour + kMixedMain;
                          });
   return spec;
 }
